The gold sniper end-to-end tests leave three outcomes unchecked. When the EA takes the take profit late, we only count the recorded trade, so a row with the wrong profit, prices or lot would pass. No scenario sends STOP while a bought position is still open, and none covers an EA that refuses the opening. Please check the late trade's contents as strictly as the on-time one, and cover both missing situations: STOP closes the open position and later rises bring no command, and a refused buy leaves no close and no trade. Existing checks must stay as strict as today.

The late take profit scenario is where I start, because it claims more than it verifies. It waits until `trades()` is not empty and then expects a size of 1. That proves the trade is not recorded twice, but it says nothing about what the row holds. The first scenario, by contrast, checks strategy, direction, symbol, lot, profit, exit and entry for the same kind of trade.

The gap matters because a delay is exactly what could corrupt those fields. While the EA sits on the CLOSE_ALL for 3 s, every status still shows the position in profit, and afterwards the status shows none. If the engine took its figures from a status written after the close, the row could carry a profit of zero and still be the only row. The present expectations would accept it.

A concrete example shows the difference. Suppose the buy fills on the third rise, at a bid of 2000.6 and therefore an ask of 2000.8. The price then jumps to a bid of 2003.0, and 0.01 lot of 100 ounces is one ounce, so the profit should be 2003.0 minus 2000.8, about 2.2. A single row with `total_profit` at 0.0 passes the late scenario today. With the shared check it fails on `EXPECT_NEAR(trade.total_profit, 2003.0 - ouverture, 1e-9)`, while a row with 2.2 and an exit of 2003.0 passes.

The same figures should hold in both scenarios. Both buy the same lot on the same rises, and both set the price to 2003.0 and 2003.2 before the close. The price does not move again during the delay, so it makes no difference whether the engine takes its figures when it decides or when it sees the position gone, as long as it reads them from a status that still held the position. The entry tolerance of 0.31 also carries over, since the entry is the ask at the decision and that does not depend on how late the close is taken.

I could copy the seven field expectations into the late scenario, but two copies would drift apart. I prefer one fixture method, `verifier_trade_unique`, that takes the opening price, asserts that there is exactly one row and checks its fields. The row count comes first as a fatal assertion, because `front()` on an empty vector would be undefined behaviour. The wait for the asynchronous recording stays in each scenario, because each one words its own condition.

The second gap is STOP with a position open. In the first scenario STOP arrives after the take profit has emptied the simulator, and the losing position is only a `surcharger_status` override of `positions_total` and `profit`. That proves a CLOSE_ALL is sent, but not that it closes a real position. The user who presses STOP with money in the market cares about precisely that effect.

The new STOP scenario therefore buys, sends STOP straight away and waits for the first CLOSE_ALL taken after that point. It expects the `lot` key, which is how the first scenario distinguishes the STOP's command from the strategy's own form. Then it waits for `positions()` to become empty. The wait is bounded by polling rather than by a fixed sleep, so a slow machine does not break it.

It also makes the "nothing after it" claim stronger. After the close, I set the price back to 2000.3 and replay the same rises that made the running session buy. Without that reset, the first step would go from 2000.7 down to 2000.4, leaving only three rises and no margin for a missed status. With it there are four, as in the first buy. I take the command count once the position is gone, so any command counted afterwards comes after the close and is a failure.

The third gap is a refused opening. The simulator's `refuser_ouvertures` makes it take an opening command and delete it without creating a position, which is what a requote or a lack of margin looks like from the engine's side. The engine has sent a BUY, yet the status never shows a position. A strategy that trusted its own order instead of the status might close or record something that never existed.

In that scenario I refuse ten openings rather than one. The rises include one extra step in case a status is missed, so a strategy could conceivably send a second BUY at 2000.7 after a first one refused at 2000.6. If only the first were refused, the second would fill and the scenario would be testing something else. After the BUY is taken, I let ten more periods of the EA loop run, about one second at 100 ms each, and then expect no CLOSE_ALL, no take profit line and no recorded trade. The recording code itself probably keys on positions the status has shown, which is the behaviour I want pinned.

Four scenarios now need the same opening moves, so the setup belongs in the fixture too. `ouvrir_session` writes the status, starts the EA loop, launches the engine, sends START and waits for the history request and the warm-up line. `monter_le_prix` holds the four rising ticks with their explanation. Each scenario keeps its own BUY assertion, because what it expects from that BUY is what distinguishes it.

Moving these steps into methods has one trap. A googletest `ASSERT_*` only returns from the function it stands in, so a failed warm-up inside a helper would let the scenario carry on and report misleading failures. Every call to a helper that contains fatal assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `ouvrir_session` does the same around `lancer`. `monter_le_prix` asserts nothing, so it needs no wrapper.

No existing expectation gets weaker. The late scenario used to look only for the start of the warm-up line; it now requires the counts M1: 300, M5: 60, M15: 20 and the EXPORT_HISTORY command as well. Both follow from the same candles and the same start as in the first scenario. The history deletion checks stay in the first scenario.

What has to be pinned down is therefore small: the late trade is the trade that was made, STOP acts on a real position and the session stays silent through a new impulse, and a refused buy leaves no trace in the history. The opening comment of the tests needs to list these cases, and the comment above the late scenario should say that the contents are checked too. Nothing in the engine or the simulator has to move, since the simulator's header already declares every operation the new scenarios use.

@@ -1,7 +1,8 @@
 // The gold sniper through the real binary against the EA simulator: history on request and already
 // there, an entry with its exact command bytes, a managed close recorded in the trade history, a
 // settings update that does not reach the running session, STOP and nothing after it; a take profit
-// that the EA takes 3 s late, closed and recorded once.
+// that the EA takes 3 s late, closed and recorded once with the same contents; a STOP that closes a
+// position still open; an opening the EA refuses, which leaves nothing to close or to record.
 
 #include <chrono>
 #include <regex>
@@ -49,6 +50,39 @@
         auto r = kavor_trading::db::get_recent_trades(kavor_trading::db::resolve_db_path(), 10);
         return r ? *r : std::vector<kavor_trading::db::TradeHistoryRow>{};
     }
+    // A running EA and a started session: history asked at start, written by the EA, loaded on the
+    // watcher's notice.
+    void ouvrir_session() {
+        ea().ecrire_status();
+        sim->demarrer(100ms);
+        ASSERT_NO_FATAL_FAILURE(lancer());
+        EXPECT_EQ(requete(R"({"type":"START","strategy":"gold"})")["success"], true);
+        ASSERT_TRUE(commande_recue("EXPORT_HISTORY")) << sortie();
+        ASSERT_TRUE(journal_contient("✅ Historique décodé et indicateurs préchauffés ! (M1: 300, M5: 60, M15: 20)"))
+            << sortie();
+    }
+    // Rising ticks above the trend (the third rise makes the impulse; one more in case a status is
+    // missed): a running session buys.
+    void monter_le_prix() {
+        for (double bid : {2000.4, 2000.5, 2000.6, 2000.7}) {
+            std::this_thread::sleep_for(150ms);
+            sim->definir_prix(bid, bid + 0.2);
+        }
+    }
+    // The only recorded trade: 0.01 lot bought at `ouverture`, closed at a bid of 2003.0.
+    void verifier_trade_unique(double ouverture) {
+        const auto lignes = trades();
+        ASSERT_EQ(lignes.size(), 1u) << sortie();
+        const auto& trade = lignes.front();
+        EXPECT_EQ(trade.strategy, "Doze Vedodi Zev");
+        EXPECT_EQ(trade.direction, "BUY");
+        EXPECT_EQ(trade.symbol, "XAUUSD");
+        EXPECT_EQ(trade.lot_size, 0.01);
+        EXPECT_NEAR(trade.total_profit, 2003.0 - ouverture, 1e-9);  // 0.01 lot of 100 ounces
+        EXPECT_EQ(trade.avg_exit, 2003.0);
+        // The entry is the EA's ask of the decision (its spread of 20 points is 0.20, not 20.0).
+        EXPECT_NEAR(trade.avg_entry, ouverture, 0.31);
+    }
     void TearDown() override {
         if (sim) sim->arreter();
         MoteurTest::TearDown();
@@ -57,13 +91,8 @@
 };
 
 TEST_F(GoldSniperBoutEnBout, UneSessionEntreFermeEnregistreEtSArreteSurStop) {
-    ea().ecrire_status();
-    sim->demarrer(100ms);
-    lancer();
-    EXPECT_EQ(requete(R"({"type":"START","strategy":"gold"})")["success"], true);
-    // History asked at start, written by the EA, loaded on the watcher's notice and deleted.
-    ASSERT_TRUE(commande_recue("EXPORT_HISTORY")) << sortie();
-    ASSERT_TRUE(journal_contient("✅ Historique décodé et indicateurs préchauffés ! (M1: 300, M5: 60, M15: 20)")) << sortie();
+    ASSERT_NO_FATAL_FAILURE(ouvrir_session());
+    // The history once loaded is deleted.
     EXPECT_TRUE(journal_contient("🗑️  Consume & Destroy : Historique JSON effacé du disque avec succès."));
     EXPECT_FALSE(std::filesystem::exists(sim->chemin_historique()));
 
@@ -71,12 +100,8 @@
     EXPECT_EQ(requete(R"({"type":"UPDATE_CONFIG","strategy":"gold","config":{"lot_size":0.05,"trading_mode":"Starter"}})")["success"],
               true);
 
-    // Rising ticks above the trend (the third rise makes the impulse; one more in case a status is
-    // missed): a buy of the run's lot.
-    for (double bid : {2000.4, 2000.5, 2000.6, 2000.7}) {
-        std::this_thread::sleep_for(150ms);
-        sim->definir_prix(bid, bid + 0.2);
-    }
+    // The impulse: a buy of the run's lot.
+    monter_le_prix();
     ASSERT_TRUE(commande_recue("BUY")) << sortie();
     std::string achat;
     for (const auto& c : commandes())
@@ -99,15 +124,7 @@
     }
     EXPECT_TRUE(journal_contient("🎯 [IA DYNAMIQUE] Take Profit Flash"));
     ASSERT_TRUE(attendre_que([&] { return trades().size() == 1; })) << sortie();
-    const auto trade = trades().front();
-    EXPECT_EQ(trade.strategy, "Doze Vedodi Zev");
-    EXPECT_EQ(trade.direction, "BUY");
-    EXPECT_EQ(trade.symbol, "XAUUSD");
-    EXPECT_EQ(trade.lot_size, 0.01);
-    EXPECT_NEAR(trade.total_profit, 2003.0 - ouverture, 1e-9);  // 0.01 lot of 100 ounces
-    EXPECT_EQ(trade.avg_exit, 2003.0);
-    // The entry is the EA's ask of the decision (its spread of 20 points is 0.20, not 20.0).
-    EXPECT_NEAR(trade.avg_entry, ouverture, 0.31);
+    ASSERT_NO_FATAL_FAILURE(verifier_trade_unique(ouverture));
 
     // STOP: its CLOSE_ALL, then nothing from the strategy, even with a losing position to eject.
     const std::size_t avant = sim->commandes_recues().size();
@@ -139,19 +156,14 @@
 }
 
 // The supervisor's take profit with an EA that takes commands 3 s late: every status meanwhile still
-// shows the position in profit; it is closed once (once more after 3 s at most) and recorded once.
+// shows the position in profit; it is closed once (once more after 3 s at most) and recorded once,
+// with the contents of a close taken on time.
 TEST_F(GoldSniperBoutEnBout, UnTakeProfitPrisEnRetardEstEnregistreUneSeuleFois) {
-    ea().ecrire_status();
-    sim->demarrer(100ms);
-    lancer();
-    EXPECT_EQ(requete(R"({"type":"START","strategy":"gold"})")["success"], true);
-    ASSERT_TRUE(journal_contient("✅ Historique décodé et indicateurs préchauffés !")) << sortie();
-    for (double bid : {2000.4, 2000.5, 2000.6, 2000.7}) {
-        std::this_thread::sleep_for(150ms);
-        sim->definir_prix(bid, bid + 0.2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ouvrir_session());
+    monter_le_prix();
     ASSERT_TRUE(commande_recue("BUY")) << sortie();
     ASSERT_EQ(sim->positions().size(), 1u);
+    const double ouverture = sim->positions()[0].prix_ouverture;
 
     sim->definir_delai_commande(3000ms);
     const std::size_t avant = sim->commandes_recues().size();
@@ -165,7 +177,45 @@
     for (const auto& c : commandes(avant)) fermetures += c.action == "CLOSE_ALL";
     EXPECT_LE(fermetures, 2u) << sortie();
     ASSERT_TRUE(attendre_que([&] { return !trades().empty(); })) << sortie();
-    EXPECT_EQ(trades().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(verifier_trade_unique(ouverture));
+    EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
+}
+
+// A position really open at STOP: the STOP's CLOSE_ALL closes it, and the rises that made the running
+// session buy bring no command any more.
+TEST_F(GoldSniperBoutEnBout, UnStopFermeLaPositionOuverteEtIgnoreLesHaussesSuivantes) {
+    ASSERT_NO_FATAL_FAILURE(ouvrir_session());
+    monter_le_prix();
+    ASSERT_TRUE(commande_recue("BUY")) << sortie();
+    ASSERT_EQ(sim->positions().size(), 1u);
+
+    const std::size_t avant = sim->commandes_recues().size();
+    EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
+    const auto fermeture = sim->attendre_action("CLOSE_ALL", 5s, avant);
+    ASSERT_TRUE(fermeture) << sortie();
+    EXPECT_TRUE(fermeture->objet.contains("lot")) << fermeture->texte;  // the STOP's
+    ASSERT_TRUE(attendre_que([&] { return sim->positions().empty(); })) << sortie();
+
+    const std::size_t apres = sim->commandes_recues().size();
+    sim->definir_prix(2000.3, 2000.5);  // back to the first price, for as many rises
+    monter_le_prix();
+    ASSERT_TRUE(sim->attendre_periodes(sim->periodes() + 5, 5s));
+    EXPECT_TRUE(commandes(apres).empty()) << sortie();
+}
+
+// An EA that takes the BUY but opens nothing (a requote, no margin): no position, so nothing to close
+// and no trade. Several refusals, in case the last rise brings a second BUY.
+TEST_F(GoldSniperBoutEnBout, UneOuvertureRefuseeNeFermeEtNEnregistreRien) {
+    ASSERT_NO_FATAL_FAILURE(ouvrir_session());
+    sim->refuser_ouvertures(10);
+    monter_le_prix();
+    ASSERT_TRUE(commande_recue("BUY")) << sortie();
+    ASSERT_TRUE(sim->attendre_periodes(sim->periodes() + 10, 5s));
+
+    EXPECT_TRUE(sim->positions().empty());
+    EXPECT_EQ(bout_en_bout::combien(*sim, "CLOSE_ALL"), 0u) << sortie();
+    EXPECT_EQ(lignes_journal("🎯 [IA DYNAMIQUE] Take Profit Flash"), 0u) << sortie();
+    EXPECT_TRUE(trades().empty());
     EXPECT_EQ(requete(R"({"type":"STOP"})")["success"], true);
 }
 
